When a program is started and its socket buffer cannot take all of its standard input, the program is left running with the input cut short, and it reads the early end as the real one. Starting it should fail with an explanation, with no such program left behind. A program that exits or closes its standard input early should still count as started.

The send loop retries on EINTR and otherwise leaves on any result of zero or less. That single exit covers two different situations. If the peer has gone, nobody is left to read the rest, so stopping is right. If the buffer is full, MSG_DONTWAIT makes send fail with EAGAIN while the program is alive. The loop then falls through to the normal close, and the program sees an ordinary end of input after only part of it. The comment above the loop says the input fits the socket's buffer, but nothing there guarantees this, because the buffer size comes from the system's settings.

I separate the cases by errno. EPIPE and ECONNRESET mean that the reading end is gone, so the loop still breaks and the outcome can be learned through poll. Any other failure sets error, kills the child with SIGKILL, reaps it and returns std::nullopt. The order matters: our end closes only after the child is reaped, so the child cannot see an end of input after the partial data. The waitpid call is repeated on EINTR so that a signal does not leave a zombie.

Blocking until there is room would make spawn depend on how fast the program reads, which the MSG_DONTWAIT flag is there to avoid. Queuing everything before the program starts would avoid the kill, but it would refuse input that a program reading at the same time could have taken. The cost of my choice is that the program may have run briefly before it is killed, which I accept because the caller gets a clear failure.

Take a 60000-byte input where the first send accepts 20000 bytes and the next one gives EAGAIN. Today the loop ends with done at 20000 and the program reads 20000 bytes and then the end. With the change, spawn returns no process, and error starts with "input not delivered: " followed by the system's text. If the second send gives EPIPE instead, the loop breaks as it does today. A test should pin down that a program which exits without reading its input still counts as started, and that a large input arrives whole. The full buffer case probably needs a lowered system limit to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn and hands it its standard input in one go. spawn checks the
  * request, builds argv and an optional environment, sets up the file actions and signal
- * attributes, spawns, then sends the input over a socket pair and closes our end. The object only
+ * attributes, spawns, then sends the input over a socket pair and closes our end. If the socket's
+ * buffer cannot hold the input, the program is killed and spawn fails. The object only
  * tracks the pid: poll reaps without blocking and keeps the status, and signal stops working once
  * a status is known.
  */
@@ -80,14 +81,24 @@
     error = std::strerror(rc);
     return std::nullopt;
   }
-  // The input fits the socket's buffer (maxInputBytes), so this never waits for the program.
+  // MSG_DONTWAIT: this never waits for the program. The socket's buffer normally has room for
+  // maxInputBytes, but its size is the system's setting.
   size_t done = 0;
   while (done < request.input.size()) {
     const ssize_t n =
         ::send(pipeFds[1], request.input.data() + done, request.input.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    // A full buffer or a peer that has gone stops the send early, leaving the input partly sent.
-    if (n <= 0) break;
+    // A program that has ended or closed its standard input wants no more; poll tells how it ended.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    // Anything else, such as a full buffer, leaves the input partly sent. The program is reaped
+    // before our end closes, so it never takes that part for the whole.
+    if (n <= 0) {
+      error = std::string("input not delivered: ") + std::strerror(errno);
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+      ::close(pipeFds[1]);
+      return std::nullopt;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(pipeFds[1]);
